CooperatesFlyingWithUnit is the odd one out among the stack's cooperation questions. The others about a unit or another stack compare only units of the same side, but this one also holds opposing aircraft in flight against the unit. In a hex where both sides have planes up, it can therefore answer no even though every friendly plane there cooperates, while CooperatesWithUnit answers yes for the same stack and unit.

Opposing aircraft should no longer count in the flying question. A same-side plane that fails to cooperate must still give no, and the answers of the other cooperation questions must stay as they are.

Five queries here look for a pair of units that fails to cooperate and answer yes when they find none. CooperatesFlying and CooperatesNotFlying walk two stacks, and CooperatesFlyingWithUnit, CooperatesNotFlyingWithUnit and CooperatesWithUnit walk one stack against a single unit U. Four of them require x.Side() to equal the other unit's side before they ask FailsToCooperate. CooperatesFlyingWithUnit tests only InFlight(x) and FailsToCooperate(x, U), so an opposing plane in flight can decide its answer.

The comment in CooperatesFlying states the intent: units of opposing sides never spoil cooperation there. An enemy plane over the hex is a matter for combat, not for cooperation, and it would be strange for the two-stack flying question to disregard it while the single-unit question does not. The missing test also makes the single-unit queries contradict each other. CooperatesWithUnit covers units in flight and units not in flight, so a yes from it ought to imply a yes from the flying query, and today it does not.

Take an Allied fighter as U and a stack that holds one Axis fighter in flight, and suppose that the Axis fighter's Cooperates(U) is false and neither unit is exempt. Under the present lines, InFlight(x) is true and FailsToCooperate(x, U) is true, so NotHasUnit finds a match and CooperatesFlyingWithUnit returns false. CooperatesWithUnit returns true for the same input, because the sides differ. With the side compared first, the Axis fighter is no match and the flying query returns true as well. If the stack also holds an Allied plane in flight that fails to cooperate with U, the result is false both before and after, because that pair passes the side test.

The smallest remedy would be to write the side comparison into that one lambda. I prefer to put the comparison and FailsToCooperate together in a file-local predicate, SpoilsCooperation, and have all five queries use it. The rule is currently written out in each lambda, which is how one of them can lack it without anyone noticing. With a shared predicate, each query states only which units it looks at: those in flight, those not in flight, or all of them. A file-local function also needs no new declaration for other files.

I don't want to move the side test into FailsToCooperate itself. That function is declared in the header for use elsewhere, and a caller that asks it about two units of opposing sides would start to get a different answer. The new predicate sits on top of it and leaves its meaning alone.

The order of the arguments matters, since FailsToCooperate puts the question to its first argument about its second. Every query passes the walked unit x first and the reference unit second, and the predicate keeps that order. In CooperatesNotFlyingWithUnit the flight test now comes before the side test. Both are const queries joined by &&, so the result is the same. Exempt units are still handled inside FailsToCooperate, so a leader or an air transport spoils nothing, whichever side it is on.

The visible effect is confined to CooperatesFlyingWithUnit, and it goes one way: some answers change from false to true, and none change from true to false, because the match condition only becomes narrower. A caller that relies on the old no to detect enemy aircraft would be affected. That would be a misuse of a cooperation query, but the callers of this function still have to be checked for it.

A test should pin down the mixed hex first: an opposing plane in flight that does not cooperate with U must leave CooperatesFlyingWithUnit true. A second case should add a same-side plane in flight that fails to cooperate and expect false. It is also worth asserting, over a few mixed stacks, that CooperatesWithUnit equals the conjunction of the flying and not-flying queries. That holds once all three share the same pair rule, since each unit is either in flight or not.

@@ -74,17 +74,28 @@
 
 // --- Cooperation ----------------------------------------------------------------------------
 
+namespace {
+
+// The failing pair that the questions about a unit or another stack look for. Units of opposing
+// sides never make one: whether they get along is a matter for combat, not for cooperation. The
+// unit that is walked comes first, so it is x whose rule is read.
+bool SpoilsCooperation(const TUnit& x, const TUnit& U) {
+  return x.Side() == U.Side() && FailsToCooperate(x, U);
+}
+
+}  // namespace
+
 bool TUnitStack::CooperatesFlying(const TUnitStack& S) const {
-  // The filter looks for one same-side pair that fails to cooperate, and the negation turns
-  // finding none into a yes. Units of opposing sides therefore never spoil cooperation here.
+  // The filter looks for one pair that spoils cooperation, and the negation turns finding none
+  // into a yes.
   return !OtherStackFilter(S, [](const TUnit& u, const TUnit& x) {
-    return InFlight(x) && x.Side() == u.Side() && FailsToCooperate(x, u);
+    return InFlight(x) && SpoilsCooperation(x, u);
   });
 }
 
 bool TUnitStack::CooperatesNotFlying(const TUnitStack& S) const {
   return !OtherStackFilter(S, [](const TUnit& u, const TUnit& x) {
-    return !InFlight(x) && x.Side() == u.Side() && FailsToCooperate(x, u);
+    return !InFlight(x) && SpoilsCooperation(x, u);
   });
 }
 
@@ -95,18 +106,19 @@
 }
 
 bool TUnitStack::CooperatesFlyingWithUnit(const TUnit& U) const {
-  return NotHasUnit([&U](const TUnit& x) { return InFlight(x) && FailsToCooperate(x, U); });
+  // Both sides can have aircraft over one hex. Those of the other side are passed over, so only a
+  // friendly plane can turn the answer into a no.
+  return NotHasUnit([&U](const TUnit& x) { return InFlight(x) && SpoilsCooperation(x, U); });
 }
 
 bool TUnitStack::CooperatesNotFlyingWithUnit(const TUnit& U) const {
-  return NotHasUnit([&U](const TUnit& x) {
-    return x.Side() == U.Side() && !InFlight(x) && FailsToCooperate(x, U);
-  });
+  return NotHasUnit([&U](const TUnit& x) { return !InFlight(x) && SpoilsCooperation(x, U); });
 }
 
 bool TUnitStack::CooperatesWithUnit(const TUnit& U) const {
-  return NotHasUnit(
-      [&U](const TUnit& x) { return x.Side() == U.Side() && FailsToCooperate(x, U); });
+  // Units in flight and units not in flight are both looked at, so this is a yes exactly when the
+  // two questions above are both answered with yes.
+  return NotHasUnit([&U](const TUnit& x) { return SpoilsCooperation(x, U); });
 }
 
 bool TUnitStack::CooperatesWithCountry(TCountryID CID, bool IgnoreInvading) const {
